Stage and System silently swallow requests they cannot honour. An unknown name assigned to Stage.scaleMode becomes showAll, unrecognised characters in Stage.align are skipped, writes to Stage.width and Stage.height vanish, and System.setClipboard and System.showSettings do nothing. Whoever looks into a movie that lays out wrongly gets no hint of any of this.

Please have these cases reported along with the movie's other script problems, quoting the offending string where there is one. A script repeating the same request every frame must not flood the report, and very long strings should be shortened. What scripts read back must stay as it is.

Several natives here accept a request, drop some or all of it and return undefined. SetScaleMode starts with mode 0 and changes it only on a match, so a misspelt name and a correct "showAll" leave exactly the same state. SetAlign ORs in the flags of the characters it knows and passes over the rest. The width and height accessors have a null setter, which by the contract of DefineAccessor ignores writes. setClipboard and showSettings are both bound to Nothing. In none of these cases is there a trace of what the script wanted.

The machine already has a channel for this: Vm::Report takes a message, and Errors() gives the list of problems to the host. I prefer it to Host::Trace, because trace output belongs to the movie and anything comparing that output would see foreign lines. I expect Report to store the text more or less as given, but I have no need to rely on that.

The main danger is volume. A movie can assign Stage.align in a frame handler, and one message per assignment would bury everything else. So the notices need a memory, and that memory has to belong to one machine, because a static in this file would be shared by all movies. RuntimeState would be a natural home, but it is declared in a header that other code shares, and I want to keep this change local. The function object being called is available as a.callee, and Object has an elems vector described as being for super and internal lists. Keeping the texts already reported there ties them to the native and to the heap that owns it.

Comparing against Errors() instead would need no storage, but it depends on Report keeping the message unaltered, and it would search a list that other problems also fill. With a private list, the check is a short scan. I also cap that list at 16 different texts per native, since a script could build a new string on every frame and defeat the duplicate check. Once the cap is reached, the native goes quiet. Movies of the two version families have separate built-ins, so the same text can appear once for each family, which is acceptable.

For scaleMode, I need to tell "no match" from "matched showAll", so the search starts at -1 and the stored value falls back to 0. Take "stretch": today scriptScaleMode becomes 0, the getter gives "showAll", and nothing is recorded. Afterwards the stored mode is still 0, and the report gains the line Stage.scaleMode: unknown mode "stretch", using showAll. A name such as "NOSCALE" still matches, because the comparison ignores case, and produces no notice.

Align is more interesting because a wrong value can be partly right. "center" contains a t and an r, so today it sets flags 4 and 2, and the movie ends up aligned to the top right, which is hard to guess from the script. The flags stay 6 in the new code, and the notice says Stage.align: ignored "cene" in "center". Showing both the ignored characters and the whole string makes the accident understandable. An empty string ignores no character, so the usual way to centre the stage stays quiet.

The value has to be converted to a string only once, since the conversion can run a script's own toString. SetScaleMode already holds the name in a local, and SetAlign now does the same with its text. For width and height, I leave the assigned value out of the message altogether: today the write is ignored without converting anything, and a diagnostic should not start calling script code. One setter serves both accessors with a text that names both properties, so it does not depend on which one was written.

Strings from scripts can be arbitrarily long, so quoted text is cut after 40 bytes and ends in three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. The ignored characters of align need no special care on their own: the accepted letters are all ASCII, so every byte of a multi-byte character is ignored and the sequence stays whole.

For the two System methods, one native with a magic index into a small name table is enough, in the way StageSize already uses magic to tell height from width. The methods under System.security keep using Nothing. Movies tend to call those as a matter of course when they start, and a line for each would be noise rather than a hint. The comment above Nothing has to change, because it currently speaks of dialogs and the clipboard.

A test should pin that "stretch" reads back as "showAll" and adds one message, that assigning it again adds none, and that "center" reads back as "TR" with its ignored characters named. It should also check that valid values add nothing, that Stage.width is unchanged after a write, and that setClipboard still returns undefined. Any existing test that feeds a bad value and also expects an empty error list would notice the difference, so that still has to be checked.

@@ -14,6 +14,30 @@
     char letter;
     int flag;
 } kAlignLetters[] = {{'L', 1}, {'T', 4}, {'R', 2}, {'B', 8}};  // the order align reads back in
+// System methods the player has no clipboard or dialog for, by magic.
+const char* const kUnsupported[] = {"setClipboard", "showSettings"};
+
+constexpr size_t kMaxNotices = 16;  // different texts one native reports
+constexpr size_t kMaxQuoted = 40;   // bytes of a script's string in a notice
+
+// Reports what a script asked for in vain, each text once per native: the
+// script may ask again every frame. The callee's elems hold the texts told.
+void Notice(CallArgs& a, const std::string& text) {
+    std::vector<Value>& told = a.callee->elems;
+    if (told.size() >= kMaxNotices) return;
+    for (const Value& t : told)
+        if (t.Text() == text) return;
+    told.push_back(Value::String(text));
+    a.vm.Report(text);
+}
+
+// A script's string for a notice, cut between characters when long.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+    size_t end = kMaxQuoted;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
 
 // Under noScale the stage is the view; otherwise the movie's own size.
 Value StageSize(CallArgs& a) {
@@ -25,15 +49,22 @@
     return Value::Num(height ? host.StageHeight() : host.StageWidth());
 }
 
+// Writes change nothing; the value is not even converted.
+Value SetStageSize(CallArgs& a) {
+    Notice(a, "Stage.width and Stage.height are read-only: write ignored");
+    return Value();
+}
+
 Value GetScaleMode(CallArgs& a) { return Value::String(kScaleModes[a.vm.Runtime().stage.ScaleMode() & 3]); }
 
 // Unknown names show all, as the default does.
 Value SetScaleMode(CallArgs& a) {
     const std::string name = a.vm.ToString(a.Arg(0));
-    int mode = 0;
+    int mode = -1;
     for (int i = 0; i < 4; ++i)
         if (EqualNames(name, kScaleModes[i], true)) mode = i;
-    a.vm.Runtime().stage.scriptScaleMode = mode;
+    a.vm.Runtime().stage.scriptScaleMode = mode < 0 ? 0 : mode;
+    if (mode < 0) Notice(a, "Stage.scaleMode: unknown mode " + Quoted(name) + ", using " + kScaleModes[0]);
     return Value();
 }
 
@@ -46,16 +77,29 @@
 }
 
 Value SetAlign(CallArgs& a) {
+    const std::string text = a.vm.ToString(a.Arg(0));
+    std::string ignored;
     int flags = 0;
-    for (char c : a.vm.ToString(a.Arg(0)))
+    for (char c : text) {
+        int flag = 0;
         for (const auto& l : kAlignLetters)
-            if (c == l.letter || c == l.letter + ('a' - 'A')) flags |= l.flag;
+            if (c == l.letter || c == l.letter + ('a' - 'A')) flag = l.flag;
+        if (!flag) ignored += c;
+        flags |= flag;
+    }
     a.vm.Runtime().stage.scriptAlign = flags;
+    if (!ignored.empty()) Notice(a, "Stage.align: ignored " + Quoted(ignored) + " in " + Quoted(text));
     return Value();
 }
 
-// Settings the player has no dialog or clipboard for: accepted, no effect.
+// Accepted, no effect and no notice: movies call these as a matter of course.
 Value Nothing(CallArgs&) { return Value(); }
+
+// No effect either, but a user may miss it: reported.
+Value Unsupported(CallArgs& a) {
+    Notice(a, std::string("System.") + kUnsupported[a.callee->fn->magic] + " is not supported: call ignored");
+    return Value();
+}
 
 Object* Capabilities(Vm& vm) {
     Object* caps = vm.NewObject();
@@ -74,8 +118,8 @@
 void InstallStageAndSystem(Vm& vm) {
     Object* stage = vm.NewObject();
     MakeBroadcaster(vm, stage);
-    vm.DefineAccessor(stage, "width", StageSize, nullptr, 0);
-    vm.DefineAccessor(stage, "height", StageSize, nullptr, 1);
+    vm.DefineAccessor(stage, "width", StageSize, SetStageSize, 0);
+    vm.DefineAccessor(stage, "height", StageSize, SetStageSize, 1);
     vm.DefineAccessor(stage, "scaleMode", GetScaleMode, SetScaleMode);
     vm.DefineAccessor(stage, "align", GetAlign, SetAlign);
     stage->Put("showMenu", vm.Ci()).value = Value::Bool(true);
@@ -87,8 +131,7 @@
     for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"})
         vm.DefineNative(security, name, Nothing);
     vm.SetHidden(system, "security", Value::Obj(security));
-    vm.DefineNative(system, "setClipboard", Nothing);
-    vm.DefineNative(system, "showSettings", Nothing);
+    for (int i = 0; i < 2; ++i) vm.DefineNative(system, kUnsupported[i], Unsupported, i);
     system->Put("useCodepage", vm.Ci()).value = Value::Bool(false);
     system->Put("exactSettings", vm.Ci()).value = Value::Bool(true);
     vm.SetHidden(vm.global, "System", Value::Obj(system));
